When vehicle settings are refused, the message gives only the rule for the first setting that fails. It does not say which value was refused, and further bad settings come to light one at a time, each after the previous one is corrected. Someone correcting settings should see every refused setting at once, each with its rule and the refused value, and the actual threshold when the hysteresis is too large for it. Which settings are accepted must stay as it is. Callers may have to use the text before the next refused check on the same thread.

CheckVehicleSettings is one long chain of if and else if. Each branch compares a setting with its limits and, when the setting is outside them, points Error at a string literal. Because of the else, the chain stops at the first setting that fails. Because the text is a literal, it can state the rule but not the value that broke it.

Both limits hurt whoever is correcting the settings. Take ThresholdCm 0, HysteresisCm 10 and MinGapMs 70000, with the other settings in range. The present lines give "the threshold must be 1 to 10000 cm" and nothing more. The user corrects the threshold, tries again, and only then learns that the gap is wrong too. Neither message repeats the number that was read, so a slip such as an extra digit has to be found by looking back at the input.

The hysteresis branch is the least helpful one. It says the value must be "0 cm or more and below the threshold", but the threshold is itself a setting, and its value is not in the message. With ThresholdCm 30 and HysteresisCm 30 the user has to look up both numbers to see that they are equal and that equality is refused.

The texts also repeat the limits by hand. 10000, 60000, 32767 and the others stand once in the condition and once in the literal beside it, so changing one and forgetting the other would make the message wrong without any complaint from the compiler. If I am building the messages anyway, I want each limit written once and used for both the comparison and the text.

So I describe each plain range with a small TSettingRange: the lowest and highest value, what the lowest value stands for where it has a special meaning, and the unit. CheckRange compares a value with it, and TextOf turns the same numbers into words. The special meanings matter because two present messages carry them: "0 (learnt)" for the road level and "0 (never)" for the road-change time. Those hints stay in the text.

I keep the present wording of every rule and only add to it. The refused value follows as ", not 0 cm", and several problems are joined with "; ". For the first example the new text is "the threshold must be 1 to 10000 cm, not 0 cm; the minimum gap must be 0 to 60000 ms, not 70000 ms". A reader who knows the old messages recognises them, and a check that looks for a phrase from one of them still finds it. A check that compares a whole message would need the new text, so the existing tests have to be looked through for that.

The hysteresis needs care once the chain no longer stops. If ThresholdCm is 0, a hysteresis of 10 is not below it, and a naive version would report both settings although only the threshold is wrong. I therefore let CheckHysteresis compare against the threshold only when the threshold itself is in range. A negative hysteresis is wrong whatever the threshold is, so it is reported in either case.

When the threshold is usable, its value goes into the message. ThresholdCm 30 with HysteresisCm 30 then gives "the hysteresis must be 0 cm or more and below the threshold of 30 cm, not 30 cm". When the threshold is refused, the rule leaves its value out, because naming a limit that is itself invalid would only mislead.

The set of accepted settings does not move. Every range keeps its inclusive ends, the laser still accepts kAnyLaser besides 0 to 7, and the hysteresis must still be at least 0 and strictly below the threshold. Skipping the comparison with a refused threshold cannot let anything through, because the threshold has already added its own problem and the function returns false for that. When nothing is wrong, Error stays null and the function returns true as before.

The harder question is where the text lives. Error is a reference to a const char*, and changing that type would mean changing the declaration and the callers, such as the command-line tool and the settings-file reader, which both call this function. A literal lives for the whole program, but a composed text needs an owner. I keep it in a function-local thread_local std::string and point Error at its characters. Two threads checking settings at the same time then do not write over each other's message.

This does shorten the life of the pointer: it is good until the next refused check on the same thread, or until that thread ends. To keep that restriction as small as I can, I compose the text in a local string and move it into the lasting one only when there is something to report. A check that passes therefore leaves an earlier message intact. Callers probably print or copy the message right away, but any that stores the pointer or hands it to another thread still has to be checked. The comment above the function states the rule.

I considered a fixed char buffer filled with snprintf instead. It would avoid allocation, but it would need a size that fits every setting failing at once, and it would cut the text silently if someone later added a setting and forgot the size. Settings are probably checked only when they are read or entered, so a few string operations on the refused path do no harm. A check that passes composes no message text at all.

I also considered keeping the chain and only appending the value to each message. That would be a smaller change, but it would leave the user correcting one setting per attempt, which is the more tiresome half of the problem. Independent checks in the present order solve both, and the problems are listed in the same order in which the chain tests the settings today.

Tests should pin down the two examples above with their full texts, and that the first one does not mention the hysteresis. A negative hysteresis together with a refused threshold should report both. Each range deserves a check at both ends and one step outside them, so that the accepted set is fixed: for the laser that means -1, 0 and 7 accepted, -2 and 8 refused. One more case should keep the pointer from a refused check, run a check that passes, and confirm that the earlier text still reads the same while the new Error is null.

@@ -6,12 +6,31 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxStride = 32;                   // over the road, at most one reading in this many is looked at
 constexpr int64_t kRelearnUs = 250'000;          // farther readings for this long move the level there
 constexpr int kLevelLooksPerSecond = 4;         // under a vehicle, how often its level is looked at
+
+// The values a setting may have, both ends included: compared with and told from the same numbers.
+struct TSettingRange {
+    int Low, High;
+    const char* LowMeans; // what the lowest value stands for, or null when it is a plain value
+    const char* Unit;     // written right after a value
+};
+
+constexpr TSettingRange kThresholdRange{1, 10000, nullptr, " cm"};
+constexpr TSettingRange kMinBeginRange{0, 60000, nullptr, " ms"};
+constexpr TSettingRange kMinGapRange{0, 60000, nullptr, " ms"};
+constexpr TSettingRange kRoadRange{0, 32767, "learnt", " cm"};
+constexpr TSettingRange kDriftRange{0, 10000, nullptr, " cm/s"};
+constexpr TSettingRange kLaserRange{0, 7, nullptr, ""}; // besides kAnyLaser
+constexpr TSettingRange kRecordRateRange{1, 1000000, nullptr, " a second"};
+constexpr TSettingRange kMatchWindowRange{0, 60000, nullptr, " ms"};
+constexpr TSettingRange kRoadChangeRange{0, 86400, "never", " s"};
 
 // The laser number and kind of a record in one word.
 uint32_t HeadOf(const TLaserNode& Node) {
@@ -59,22 +78,72 @@
     return static_cast<int64_t>(Ms) * 1000;
 }
 
+// A range as a message tells it: "1 to 10000 cm", "0 (never) to 86400 s".
+std::string TextOf(const TSettingRange& Range) {
+    std::string text = std::to_string(Range.Low);
+    if (Range.LowMeans) text.append(" (").append(Range.LowMeans).append(")");
+    text += " to ";
+    text += std::to_string(Range.High);
+    text += Range.Unit;
+    return text;
+}
+
+// Adds a refused setting to the problems found so far: the rule it breaks, then its value.
+void AddProblem(std::string& Problems, const std::string& Rule, int Value, const char* Unit) {
+    if (!Problems.empty()) Problems += "; ";
+    Problems += Rule;
+    Problems += ", not ";
+    Problems += std::to_string(Value);
+    Problems += Unit;
+}
+
+bool InRange(int Value, const TSettingRange& Range) {
+    return Value >= Range.Low && Value <= Range.High;
+}
+
+// False, with the problem added, when Value is out of Range.
+bool CheckRange(std::string& Problems, const char* Setting, int Value, const TSettingRange& Range) {
+    if (InRange(Value, Range)) return true;
+    AddProblem(Problems, std::string(Setting) + " must be " + TextOf(Range), Value, Range.Unit);
+    return false;
+}
+
+// The hysteresis is measured against the threshold only when that one is in range itself: else a
+// good hysteresis would be refused for the threshold's fault.
+void CheckHysteresis(std::string& Problems, const TVehicleSettings& s, bool ThresholdInRange) {
+    if (s.HysteresisCm >= 0 && (!ThresholdInRange || s.HysteresisCm < s.ThresholdCm)) return;
+    std::string rule = "the hysteresis must be 0 cm or more and below the threshold";
+    if (ThresholdInRange) rule += " of " + std::to_string(s.ThresholdCm) + " cm";
+    AddProblem(Problems, rule, s.HysteresisCm, " cm");
+}
+
+void CheckLaser(std::string& Problems, int Laser) {
+    if (Laser == kAnyLaser || InRange(Laser, kLaserRange)) return;
+    AddProblem(Problems, "the laser must be " + TextOf(kLaserRange) + ", or every one", Laser, kLaserRange.Unit);
+}
+
 } // namespace
 
+// Error tells every refused setting with its value. Its text is the calling thread's own and
+// lasts until the next check on that thread that refuses settings.
 bool CheckVehicleSettings(const TVehicleSettings& s, const char*& Error) {
     Error = nullptr;
-    if (s.ThresholdCm < 1 || s.ThresholdCm > 10000) Error = "the threshold must be 1 to 10000 cm";
-    else if (s.HysteresisCm < 0 || s.HysteresisCm >= s.ThresholdCm)
-        Error = "the hysteresis must be 0 cm or more and below the threshold";
-    else if (s.MinBeginMs < 0 || s.MinBeginMs > 60000) Error = "the minimum time must be 0 to 60000 ms";
-    else if (s.MinGapMs < 0 || s.MinGapMs > 60000) Error = "the minimum gap must be 0 to 60000 ms";
-    else if (s.RoadCm < 0 || s.RoadCm > 32767) Error = "the road level must be 0 (learnt) to 32767 cm";
-    else if (s.DriftCmPerS < 0 || s.DriftCmPerS > 10000) Error = "the road drift must be 0 to 10000 cm/s";
-    else if (s.Laser < kAnyLaser || s.Laser > 7) Error = "the laser must be 0 to 7, or every one";
-    else if (s.RecordsPerSecond < 1 || s.RecordsPerSecond > 1000000)
-        Error = "the record rate must be 1 to 1000000 a second";
-    else if (s.MatchWindowMs < 0 || s.MatchWindowMs > 60000) Error = "the match window must be 0 to 60000 ms";
-    else if (s.RoadChangeS < 0 || s.RoadChangeS > 86400) Error = "the road-change time must be 0 (never) to 86400 s";
+    std::string problems;
+    const bool thresholdInRange = CheckRange(problems, "the threshold", s.ThresholdCm, kThresholdRange);
+    CheckHysteresis(problems, s, thresholdInRange);
+    CheckRange(problems, "the minimum time", s.MinBeginMs, kMinBeginRange);
+    CheckRange(problems, "the minimum gap", s.MinGapMs, kMinGapRange);
+    CheckRange(problems, "the road level", s.RoadCm, kRoadRange);
+    CheckRange(problems, "the road drift", s.DriftCmPerS, kDriftRange);
+    CheckLaser(problems, s.Laser);
+    CheckRange(problems, "the record rate", s.RecordsPerSecond, kRecordRateRange);
+    CheckRange(problems, "the match window", s.MatchWindowMs, kMatchWindowRange);
+    CheckRange(problems, "the road-change time", s.RoadChangeS, kRoadChangeRange);
+    if (!problems.empty()) {
+        thread_local std::string told;
+        told = std::move(problems);
+        Error = told.c_str();
+    }
     return Error == nullptr;
 }
 
